The truthful-outcomes tests check a refused start request only in the window's log, so a station run that reported it under the wrong verdict or wrote a false history record would pass. They also leave out a fixture that falls silent after acknowledging the start, and runs that find no adapter or no fixture. The update aborted by SIGTERM half-way is not compared with its history record either. Please cover these endings as the station reports them: the verdict, a failing exit status, and a history that agrees with the result and stays empty when no fixture was reached.

The promise at the top of this test file is that an update says success only when the fixture answers from its new application, and that every other end is told as what it is. The present lines keep that promise unevenly. The case for a NACK to the start request ends with two searches in the window's log: no "VERY WELL DONE", and the sentence that names NR_HARDWARE_FAULT. Nothing in those checks looks at the typed outcome that the front ends and the history are built from.

That matters because the log and the verdict are separate products. A station run returns a FlashResult with a verdict, two version labels and an updated flag, and it can append a record to an UpdateHistory. If the refusal were mapped to FlashVerdict::kSuccess by mistake, the window's log could still hold the right sentence and this test would still pass. An operator who later reads the history would then be told something false.

The first thing I need is a way to run the station on a simulated line that the test sets up itself. The option-based driver choice has no setting that I know of for a refused start, whereas FixtureConfig has one. DriverSet::ForSimulator(true) gives an empty line on the virtual clock, and its simulated_line() takes an adapter and a fixture with any configuration. FlashOn therefore takes a DriverSet and the events to report to, loads the example firmware and calls RunFlash with the test's history in the settings. I prefer this to new command-line runs, because no option has to be invented and the typed result can be checked directly.

FlashOn also sets the stop condition to the pending interrupt, as the SIGTERM case does. No signal is pending in the new cases, so the condition stays false throughout. If the example file cannot be loaded, the helper records a test failure and returns a default FlashResult. That default carries kNoDevice, so the explicit failure is important: without it, the case without a fixture could pass for the wrong reason.

The second helper, ExpectRecorded, compares a result with what was written about it. It wants updated to be true, no warnings from the reading, exactly one record, and a record whose result equals VerdictName(r.verdict) and whose two versions equal those of the result. Going through VerdictName keeps the comparison on agreement between the two, so the tests do not repeat texts that belong to the station. I leave the record's detail and UID out, since I would first have to check that they are written in the same form as in the result.

For the refused start, the example input is a fixture whose bootloader answers the start request with NR_HARDWARE_FAULT. Under the present lines the test learns only that the window's log says so. Under the new lines the same config also goes through RunFlash, and the result has to be kStartRefused with a nonzero exit status. The version before has to be "Quillmont demo app 1.0", the label a simulated fixture has by default, and the version after has to be empty, because no new application ever told one.

The silent fixture needs more care. A long reset_ms from the beginning would also delay the reset into the bootloader, and the update would then fail before the part I want to test. So the fixture starts with its normal configuration, and the events object raises reset_ms to 600'000 once p.sent exceeds half of p.total. By then the bootloader is already programming, and the reset still to come is the one into the new application.

With that value the start request is acknowledged, and the fixture then takes no request for ten virtual minutes. I expect the station's wait for the new application to be far shorter than that, though its exact length still has to be checked. The check that fixture(0).resetting() is still true after the run guards this assumption: if the wait ever outlasted the reset, the test would say so. The verdict has to be kNoAnswerAfterStart, which is a different statement from a fixture that still answers from its bootloader.

The two runs that reach no fixture differ only in what is missing. An empty simulated line has no adapter, so the verdict has to be kNoAdapter. A line with an adapter but no fixture has to give kNoDevice. For both I want a nonzero exit status, an empty uid, zero bytes sent and updated false, and the history must read back with no records. A missing history file counts as an empty history, so the final read is valid even though neither run creates one.

The SIGTERM case already checks the exit status 143, kAborted, the stopped flag and the byte count at the signal. It passes settings without a history, so nothing there shows that the aborted update is recorded as aborted. I give those settings the test's history and compare the record after the existing checks. The interrupt has already been cleared by then, and the byte count still has to equal sent_at_signal.

For exit statuses in the new cases I only require that they are not zero. The exact numbers for a refused start, a silent fixture or a missing adapter are defined in the exit code header, and I would rather not copy guesses into the tests. A nonzero status is what a script needs in order not to mistake these ends for success, and the verdict already tells them apart.

The history object lives in the test fixture class and is declared after the folder, since its path is built from the folder's path. I call it recorded so that it does not hide behind, or clash with, a local variable named history. The file also needs the header for SimulatedLine and the one for VerdictName, and the opening comment should mention the station's run and its history beside the window and the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An update says "success" only when the fixture answers from its new application; every other
 // end is told as what it is. Each failure kind runs end to end: the window on the simulated
-// fixture, quillmont-cli as a program on it, and a real signal sent to that program.
+// fixture, quillmont-cli as a program on it, the station's run with the history it writes, and a
+// real signal sent to that program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include "drivers/driver_choice.h"
 #include "rdm/message.h"
 #include "run_cli.h"
+#include "sim/simulated_line.h"
+#include "station/flash_result.h"
 #include "station/flash_run.h"
 #include "station/history.h"
 #include "station/rig.h"
@@ -69,7 +72,32 @@
     }
     return folder.Write("cut.srec2", text);
   }
+  // One update with the example application as the station runs it, on a line the test has set
+  // up, recorded in the test's history.
+  FlashResult FlashOn(DriverSet& drivers, StationEvents& events) {
+    const Result<FirmwareFile> file = LoadFirmwareFile(ExamplePath("fixture-app-1.1.srec2"));
+    if (!file) {
+      ADD_FAILURE() << file.error().message;
+      return {};
+    }
+    RunSettings settings;
+    settings.stop = [] { return cli::PendingInterrupt() != 0; };
+    settings.history = &recorded;
+    return RunFlash(drivers, *file, std::nullopt, settings, events);
+  }
+  // The test's history holds this one update and tells it as its result does.
+  void ExpectRecorded(const FlashResult& r) {
+    EXPECT_TRUE(r.updated);
+    const Result<HistoryReading> read = recorded.Read();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->warnings.empty());
+    ASSERT_EQ(read->records.size(), 1u);
+    EXPECT_EQ(read->records[0].result, VerdictName(r.verdict));
+    EXPECT_EQ(read->records[0].version_before, r.version_before);
+    EXPECT_EQ(read->records[0].version_after, r.version_after);
+  }
   TestFolder folder;
+  UpdateHistory recorded{folder.path() / kHistoryFileName};
 };
 
 // The new application answers: success with both versions; a lowercase file writes what every
@@ -147,6 +175,64 @@
   EXPECT_NE(log.find("refused the request to start the new application (NR_HARDWARE_FAULT)."),
             std::string::npos)
       << log;
+
+  // The station's run on the same fixture: the refusal is its verdict and its record.
+  auto drivers = DriverSet::ForSimulator(true);
+  drivers->simulated_line()->AddAdapter();
+  drivers->simulated_line()->AddFixture(0, config);
+  StationEvents quiet;
+  const FlashResult r = FlashOn(*drivers, quiet);
+  EXPECT_EQ(r.verdict, FlashVerdict::kStartRefused) << r.detail;
+  EXPECT_NE(cli::ExitCodeOf(r), 0);
+  EXPECT_EQ(r.version_before, "Quillmont demo app 1.0");
+  EXPECT_EQ(r.version_after, "");
+  ExpectRecorded(r);
+}
+
+// The start is acknowledged, then the fixture is silent: its reset into the new application
+// outlasts the wait for it. That is neither a success nor a fixture in its bootloader.
+TEST_F(TruthfulOutcomesTest, AFixtureSilentAfterTheStartIsToldAsSilent) {
+  auto drivers = DriverSet::ForSimulator(true);
+  SimulatedLine& line = *drivers->simulated_line();
+  line.AddAdapter();
+  line.AddFixture(0, FixtureConfig{});
+  // Slowed down only while programming: the reset into the bootloader is over by then.
+  struct SlowLastReset : StationEvents {
+    FixtureConfig* fixture = nullptr;
+    void OnProgress(int /*adapter*/, const FlashProgress& p) override {
+      if (p.sent > p.total / 2) {
+        fixture->reset_ms = 600'000;
+      }
+    }
+  } events;
+  events.fixture = &line.fixture(0).config();
+  const FlashResult r = FlashOn(*drivers, events);
+  EXPECT_TRUE(line.fixture(0).resetting());
+  EXPECT_EQ(r.verdict, FlashVerdict::kNoAnswerAfterStart) << r.detail;
+  EXPECT_NE(cli::ExitCodeOf(r), 0);
+  EXPECT_EQ(r.version_after, "");
+  ExpectRecorded(r);
+}
+
+// No adapter, or no fixture on its line: the run tells which, and no update is recorded.
+TEST_F(TruthfulOutcomesTest, ARunThatReachesNoFixtureIsNotRecorded) {
+  StationEvents quiet;
+  auto bare = DriverSet::ForSimulator(true);
+  const FlashResult no_adapter = FlashOn(*bare, quiet);
+  EXPECT_EQ(no_adapter.verdict, FlashVerdict::kNoAdapter) << no_adapter.detail;
+  auto empty_line = DriverSet::ForSimulator(true);
+  empty_line->simulated_line()->AddAdapter();
+  const FlashResult no_device = FlashOn(*empty_line, quiet);
+  EXPECT_EQ(no_device.verdict, FlashVerdict::kNoDevice) << no_device.detail;
+  for (const FlashResult* r : {&no_adapter, &no_device}) {
+    EXPECT_NE(cli::ExitCodeOf(*r), 0);
+    EXPECT_EQ(r->uid, "");
+    EXPECT_EQ(r->sent, 0);
+    EXPECT_FALSE(r->updated);
+  }
+  const Result<HistoryReading> read = recorded.Read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->records.empty());
 }
 
 // A file cut short is refused before anything is sent, unless the operator asks for it; the
@@ -248,12 +334,14 @@
   } events;
   RunSettings settings;
   settings.stop = [] { return cli::PendingInterrupt() != 0; };
+  settings.history = &recorded;
   const FlashResult r = RunFlash(**drivers, *file, std::nullopt, settings, events);
   EXPECT_EQ(cli::ExitCodeOf(r), 143);
   cli::ClearInterrupt();
   EXPECT_EQ(r.verdict, FlashVerdict::kAborted);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.sent, events.sent_at_signal);
+  ExpectRecorded(r);
   EXPECT_NE(std::find(r.log.begin(), r.log.end(), "Operation Aborted by User."), r.log.end());
 
   // Before any fixture is reached: still one document.
